Long product names, group notes and titles are hard to read on the menu chart. Text that is too wide is kept on the line breaks it started with and shrunk, down to about 60 % of its size, and then cut with an ellipsis, even when there is height for another line. Such text should continue on further lines, breaking after a space, a hyphen or an underscore, and be drawn at the largest size at which it fits. An ellipsis should remain the last resort. Text that already fits at full size should look as it does today.

The chart puts product names, group notes and the title through one helper, `drawFittedLines`. It takes a ready-made list of lines, measures the widest one, and multiplies the point size by 0.92 until the lines fit the box in both directions. It stops when the next step would fall below 60 % of the starting size, and `elidedText` then cuts whatever is still too wide. The only thing this loop can vary is the size. It never asks whether the text would fit if it were broken differently.

For names this wastes room. `paintName` splits `card.name` at its line feeds and passes the parts on, so a name stored without a line feed is always drawn as one line. According to the product record a name field holds up to 58 bytes, which makes long single lines possible. Such a name shrinks and may lose its end while the space above and below it stays empty. The title has the same problem, because `paintHeader` passes `chart.title` as a single line.

The notes do get broken, but at the wrong moment. `wrapped` runs once, with the metrics of the full-size `noteFont` and a limit of two lines, and its last line takes everything that is left. When `drawFittedLines` then shrinks the font, the first line gains room that nothing moves into, while the overlong second line alone decides how small the text gets.

Both problems disappear if the breaking happens inside the shrinking loop. At each size I break the paragraphs again with the metrics of that size and then apply the existing width and height test. The first size that passes is the largest one the loop can offer. Since the helper now receives paragraphs and makes the lines itself, I rename it `drawFittedText`, and its callers follow.

Take a name box 200 units wide that has the height for two full-size lines but not three, and assume that every character is 10 units wide. "Crispy Chicken Tenders Family Bucket" has 36 characters and needs 360 units. Today six steps of 0.92 bring it to about 218 units, a seventh would go below 60 %, and so it is drawn at about 61 % and still cut. With breaking in the loop, full size gives three lines, which are too tall. At 92 % it becomes "Crispy Chicken" and "Tenders Family Bucket", the latter about 193 units wide, and both lines fit uncut.

For the notes, take a box 130 units wide and exactly two full-size lines high, with the same character width, and the text "Beef, Chicken, Fish, Fries, Pies". Today the first line is "Beef," and the second holds the other 26 characters. These are still about 158 units wide at the smallest size, so the ellipsis appears. With the new loop the fourth step, about 72 %, gives "Beef, Chicken," and "Fish, Fries, Pies", and the longer of these takes about 122 units.

A fixed line limit such as `maxLines` is then no longer needed. The box height already decides how many lines are acceptable, and it does so correctly for each size. I considered keeping the parameter and giving names three lines and the title two, but those numbers would have to be tuned to each box and would say nothing that the height test does not. The consequence is that notes can take a third line when the size is small enough for it, which is better than cutting them.

Spaces alone are not enough as break points. The title is the file's name when no group is chosen, and file names are often joined with underscores or hyphens. `wrapped` therefore also breaks after those two characters and leaves them at the end of the line, so nothing is lost from the text. The same rule lets a hyphenated product name break after its hyphen, which is ordinary typography. A word without any of these characters, including Japanese text written without spaces, stays whole and is shrunk and elided as before.

Text that fits should not change, so `wrapped` returns a paragraph untouched when its full advance is within the width. That keeps double spaces and an empty second display line as they are stored. Only a paragraph that is too wide has its outer whitespace trimmed, both as a whole and at each break. This rule also means that a name or title never comes out smaller than today, because at any size where the unbroken lines fit they are still accepted. What does change is a name that is only slightly too wide: it may now take two lines at full size instead of one at 92 %.

The function must also return at least one line, because the drawing code indexes `lines[0]` even for an empty list. An overlong paragraph consisting only of spaces trims to nothing, and the unconditional final append turns it into one empty line. A break is also not allowed directly before whitespace, so a run of several spaces cannot produce a blank line in the middle of a name.

The last resort needs one addition. If the smallest size still gives more lines than the box can hold, the surplus lines are not drawn, and `elidedText` would not notice, because the last line shown may well fit by itself. I append an ellipsis character to that line so that the reader can see something is missing. If this makes the line too wide, the existing `elidedText` call shortens it and still ends it with an ellipsis.

A test can render a chart to an image and compare cards. A long name with spaces should leave ink on more than one line of the name area, and the same name joined with underscores should do so too. A short name should render exactly as before, and so should a short two-line one. A very long word without break points should still stay inside its box. Exact break positions depend on the installed fonts, so I would not pin them. The signature of `ZK4Chart_paint` does not change, so the PDF and print callers need no attention.

@@ -92,13 +92,42 @@
     double unitsPerMm;
 };
 
-// Draws the lines of text into box, one under the other, at the largest size up to points at which they fit;
-// below 60 % of it the lines are cut with an ellipsis instead.
-void drawFittedLines(QPainter& painter, const QRectF& box, const QStringList& lines, QFont font, int flags)
+// Splits text after spaces, hyphens and underscores into lines no wider than width; a word that is wider by
+// itself gets a line of its own. Text that fits comes back as it is, and there is always at least one line.
+QStringList wrapped(const QString& text, const QFontMetricsF& metrics, double width)
+{
+    if (metrics.horizontalAdvance(text) <= width)
+        return {text};
+    const QString content = text.trimmed();
+    QStringList lines;
+    int start = 0; // of the line being filled
+    int end = 0;   // of the last word known to belong to it
+    for (int i = 1; i <= content.size(); ++i) {
+        const bool atEnd = i == content.size();
+        if (!atEnd && (!QStringLiteral(" -_").contains(content[i - 1]) || content[i].isSpace()))
+            continue;
+        if (end > start && metrics.horizontalAdvance(content.mid(start, i - start).trimmed()) > width) {
+            lines.append(content.mid(start, end - start).trimmed());
+            start = end;
+        }
+        end = i;
+    }
+    lines.append(content.mid(start));
+    return lines;
+}
+
+// Draws the paragraphs into box, one under the other, at the largest size up to the font's at which they fit,
+// each broken into as many lines as it needs at that size; below 60 % of the font's size the text is cut with
+// an ellipsis instead.
+void drawFittedText(QPainter& painter, const QRectF& box, const QStringList& paragraphs, QFont font, int flags)
 {
     const double smallest = font.pointSizeF() * 0.6;
+    QStringList lines;
     for (;;) {
         const QFontMetricsF metrics(font, painter.device());
+        lines.clear();
+        for (const QString& paragraph : paragraphs)
+            lines += wrapped(paragraph, metrics, box.width());
         double widest = 0;
         for (const QString& line : lines)
             widest = std::max(widest, metrics.horizontalAdvance(line));
@@ -110,31 +139,15 @@
     painter.setFont(font);
     const QFontMetricsF metrics(font, painter.device());
     const int shown = std::max(1, std::min(int(lines.size()), int(box.height() / metrics.lineSpacing())));
+    // The last line shown tells that others found no room.
+    if (shown < lines.size())
+        lines[shown - 1] += QChar(0x2026);
     const double top = box.top() + (box.height() - shown * metrics.lineSpacing()) / 2;
     for (int i = 0; i < shown; ++i) {
         const QRectF lineBox(box.left(), top + i * metrics.lineSpacing(), box.width(), metrics.lineSpacing());
         painter.drawText(lineBox, flags | Qt::AlignVCenter | Qt::TextSingleLine,
                          metrics.elidedText(lines[i], Qt::ElideRight, box.width()));
     }
-}
-
-// Splits text at spaces into at most maxLines lines no wider than width; the last line takes the rest.
-QStringList wrapped(const QString& text, const QFontMetricsF& metrics, double width, int maxLines)
-{
-    QStringList lines;
-    QString line;
-    for (const QString& word : text.split(u' ', Qt::SkipEmptyParts)) {
-        const QString longer = line.isEmpty() ? word : line + u' ' + word;
-        if (line.isEmpty() || metrics.horizontalAdvance(longer) <= width || int(lines.size()) == maxLines - 1) {
-            line = longer;
-        } else {
-            lines.append(line);
-            line = word;
-        }
-    }
-    if (!line.isEmpty())
-        lines.append(line);
-    return lines;
 }
 
 class CardPainter
@@ -198,13 +211,13 @@
     {
         if (card.name.isEmpty()) {
             painter.setPen(captionInk);
-            drawFittedLines(painter, box, {ZK4Chart_noNameMark}, chartFont(families, nameSize * scale, false, true),
-                            Qt::AlignLeft);
+            drawFittedText(painter, box, {ZK4Chart_noNameMark}, chartFont(families, nameSize * scale, false, true),
+                           Qt::AlignLeft);
             return;
         }
         painter.setPen(ink);
-        drawFittedLines(painter, box, card.name.split(u'\n'), chartFont(families, nameSize * scale, true),
-                        Qt::AlignLeft);
+        drawFittedText(painter, box, card.name.split(u'\n'), chartFont(families, nameSize * scale, true),
+                       Qt::AlignLeft);
     }
 
     void paintValue(const QString& caption, const QString& text, const QRectF& box, double scale)
@@ -240,12 +253,9 @@
             return;
         const QRectF noteBox(badge.right() + mm(0.8 * scale), box.top(), box.right() - badge.right() - mm(0.8 * scale),
                              box.height());
-        const QFont noteFont = chartFont(families, noteSize * scale, false, !card.enabled);
         painter.setPen(ink);
-        drawFittedLines(
-            painter, noteBox,
-            wrapped(notes.join(QStringLiteral(", ")), QFontMetricsF(noteFont, painter.device()), noteBox.width(), 2),
-            noteFont, Qt::AlignLeft);
+        drawFittedText(painter, noteBox, {notes.join(QStringLiteral(", "))},
+                       chartFont(families, noteSize * scale, false, !card.enabled), Qt::AlignLeft);
     }
 
     QPainter& painter;
@@ -266,8 +276,8 @@
                              mm(2);
     painter.setFont(infoFont);
     painter.drawText(header, Qt::AlignRight | Qt::AlignVCenter, info);
-    drawFittedLines(painter, QRectF(header.left(), header.top(), header.width() - infoWidth, header.height()),
-                    {chart.title}, chartFont(families, titleSize, true), Qt::AlignLeft);
+    drawFittedText(painter, QRectF(header.left(), header.top(), header.width() - infoWidth, header.height()),
+                   {chart.title}, chartFont(families, titleSize, true), Qt::AlignLeft);
     painter.setPen(QPen(ink, mm(0.4)));
     painter.drawLine(QPointF(area.left(), header.bottom() + mm(0.5)), QPointF(area.right(), header.bottom() + mm(0.5)));
 }
